Opening or saving a palette in one format has no effect on the next Save. The save dialog always starts with the classic `.pal` filter and the `pal` extension. Someone who opens `sunset.gpl` and then saves under a new name without an extension therefore gets a file of another kind, unless they remember to switch the filter. The save dialog should start with the format named by the extension of the last palette opened or saved, and offer the matching extension. Before any such file, it should start as it does today. `saveFilter()` should still return its current list.

`savePalette` builds the same request every time. It passes `saveFilter()`, which joins the filters in the order of `kFileKinds`, and the literal default extension `pal`. The comment above the table says that the classic filter comes first because a dialog starts with it. Nothing in the request depends on what the user has just worked with.

The class already has the information it needs. `openPalette` sets `lastPath_` after a successful load, even when a note follows, and `savePalette` sets it after a successful write. The extension of that path usually says which kind of palette the user is working with, but `savePalette` never reads it.

Take `lastPath_` ending in `sunset.gpl`, with the user typing `sunset2` in the save dialog. Today the first filter is the `PaletteFormat::Jasc` one and the default extension is `pal`. The request's contract is that this extension is added to a name typed without one, so the path comes back as `sunset2.pal` and `saveFormat` returns `Jasc`. The user started from a `.gpl` file and ends up with another format without having asked for it.

With the change, the same `lastPath_` gives a request whose first filter is the `Gimp` one, followed by `Jasc`, `AdobeSwatches` and `Css`, and whose default extension is `gpl`. The typed `sunset2` becomes `sunset2.gpl`, and `saveFormat` returns `Gimp`. If the user wants the classic format, its filter is still in the list, one place further down.

I derive the starting kind from `lastPath_` instead of remembering a format separately. A remembered format would need a new member in the class declaration, and it would be a second piece of state to keep in step with the path. `formatForFileName` already maps a name to a kind regardless of letter case and takes a fallback, so `lastPath_` with a `Jasc` fallback is enough. An empty path or an unknown extension yields `Jasc`, which is the current starting point.

`saveFormat` already makes that call on `QFileInfo(...).fileName()` for the chosen path. I move the expression into a small helper, `formatOfFile`, so that the last file and the new file are judged by the same rule. If the two calls were written out separately, they could drift apart, and the dialog might then start with a kind that a save under the same name would not write.

For the order, I copy the table and rotate the wanted entry to the front. `std::rotate` over the range from the beginning to just past that entry shifts the earlier entries down by one and leaves the later ones in place. The other kinds therefore keep their familiar relative order, whereas a swap would move the classic filter to wherever the chosen one stood. If no entry has the requested format, as would be the case for `Riff`, the copy stays in table order.

`saveFilter()` is public and static, so it knows nothing about a last path, and its contract says that the classic kind comes first. I keep its result exactly as it is and only move the joining into a helper that takes a list of kinds. The function passes the table itself, while `savePalette` passes the reordered copy. On a fresh object the two strings are equal, so a check that compares the first save request with `saveFilter()` should still hold.

The default extension has to move together with the first filter. If only the filter changed, a name typed without an extension would still get `pal`, and because the extension takes precedence over the filter in `saveFormat`, the file would be written as `Jasc` under a `Gimp` filter. That would be worse than today, since the dialog would show one format and the program would write another.

Each filter text already ends in its pattern, such as `(*.pal)`, so I read the extension from there rather than adding a second column that could contradict the first. I use the untranslated text, so a translation cannot affect the result. A `static_assert` requires that every entry yields a non-empty extension. If someone later adds a kind whose filter yields no extension, the build stops instead of the dialog quietly receiving an empty default.

The fallback in `saveFormat` needs attention too. It currently begins with `Jasc` and keeps that value when the reported filter matches no entry. That was sensible while `Jasc` was always the kind the dialog started with. Once the starting kind can differ, the fallback should be the starting kind, so I pass it in. With `Gimp` first, a path `blue` and an empty `selectedFilter`, the present code gives `Jasc` and the new code gives `Gimp`. On a first save both give `Jasc`.

There are a few boundaries to keep in mind. Only the file name decides the starting kind, so a `.pal` file always leads to `Jasc`, whatever its content is. This matches what a save under that name would write. A failed load or save returns before `lastPath_` is assigned, so it does not influence the next dialog. The initial folder, the title and the empty default name in the save request stay as they are.

I assume that the real dialog preselects the first filter in the list, as the existing comment about the classic filter implies and as Qt's file dialog does by default. The `FileDialogs` implementation probably needs nothing further, but it is worth checking once that it does not assume `pal` for the first entry. The main window and the other palette window only call `run`, so they need no change.

Tests with a dialog double should open a `.gpl` file, run Save, and check that the request's filter begins with the `Gimp` text and that the default extension is `gpl`. A second case should save to an `.ase` name and check the next save request. A third should confirm that a first save still uses `saveFilter()` and `pal`. It is also worth checking that a cancelled or failed Open leaves the starting kind unchanged, and that an unmatched filter with a name lacking an extension writes the kind the dialog started with.

@@ -4,7 +4,9 @@
  * then hand it to loadPalette or savePalette. Any error text or load note is shown as a warning
  * box over messageParent_, and lastPath_ changes only after a load or save that returns no error.
  * Both filter lists are built from one table, so the filter chosen in the save dialog can be
- * matched back to a file kind.
+ * matched back to a file kind. The save dialog lists the kind named by the extension of lastPath_
+ * first and offers that extension, so a palette opened from a .gpl file is saved as one again
+ * unless the user picks another kind.
  */
 #include "palette/PaletteCommands.h"
 
@@ -20,7 +22,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sv {
 
@@ -42,8 +48,11 @@
     PaletteFormat format;
 };
 
-// The classic filter first: it is the one a dialog starts with.
-constexpr std::array<FileKind, 4> kFileKinds{{
+using FileKinds = std::array<FileKind, 4>;
+
+// The classic filter first: it is the one a save dialog starts with until a file of another kind
+// has been opened or saved.
+constexpr FileKinds kFileKinds{{
     {QT_TRANSLATE_NOOP("sv::PaletteCommands", "PSP Palette File (*.pal)"), PaletteFormat::Jasc},
     {QT_TRANSLATE_NOOP("sv::PaletteCommands", "GIMP Palette (*.gpl)"), PaletteFormat::Gimp},
     {QT_TRANSLATE_NOOP("sv::PaletteCommands", "Adobe Swatch Exchange (*.ase)"),
@@ -51,24 +60,69 @@
     {QT_TRANSLATE_NOOP("sv::PaletteCommands", "CSS Custom Properties (*.css)"), PaletteFormat::Css},
 }};
 
+// The extension in a kind's filter, without the dot: "pal" for a filter ending in "(*.pal)". Read
+// from the untranslated text; empty when the filter does not end in a single pattern.
+constexpr std::string_view extensionOf(const FileKind& kind) {
+    constexpr std::string_view opening = "(*.";
+    const std::string_view filter = kind.filter;
+    const std::size_t start = filter.rfind(opening);
+    if (start == std::string_view::npos || !filter.ends_with(')')) {
+        return {};
+    }
+    const std::string_view extension = filter.substr(start + opening.size());
+    return extension.substr(0, extension.size() - 1);
+}
+
+static_assert(std::none_of(kFileKinds.begin(), kFileKinds.end(),
+                           [](const FileKind& kind) { return extensionOf(kind).empty(); }),
+              "every filter must end in its pattern, such as (*.pal)");
+
 QString filterText(const FileKind& kind) {
     return QCoreApplication::translate("sv::PaletteCommands", kind.filter);
 }
 
-// What a save writes: the kind the typed extension names, else the chosen filter's.
-PaletteFormat saveFormat(const FileDialogResult& result) {
-    PaletteFormat chosen = PaletteFormat::Jasc;
+// The filters of the kinds in the order given, joined as a dialog request takes them.
+QString filterList(const FileKinds& kinds) {
+    QStringList filters;
+    for (const FileKind& kind : kinds) {
+        filters.append(filterText(kind));
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The table with the kind of the given format moved to the front; the others keep their order.
+// A format the table does not have leaves the table's order.
+FileKinds kindsStartingWith(PaletteFormat format) {
+    FileKinds kinds = kFileKinds;
+    const auto first =
+        std::find_if(kinds.begin(), kinds.end(),
+                     [format](const FileKind& kind) { return kind.format == format; });
+    if (first != kinds.end()) {
+        std::rotate(kinds.begin(), first, first + 1);
+    }
+    return kinds;
+}
+
+// The kind the extension of a file's name asks for, else fallback (also for an empty path).
+PaletteFormat formatOfFile(const QString& path, PaletteFormat fallback) {
+    return formatForFileName(QFileInfo(path).fileName().toStdString(), fallback);
+}
+
+// What a save writes: the kind the typed extension names, else the chosen filter's. start is the
+// kind the dialog started with.
+PaletteFormat saveFormat(const FileDialogResult& result, PaletteFormat start) {
+    PaletteFormat chosen = start;
     for (const FileKind& kind : kFileKinds) {
         // Translated texts are compared because the dialog reports the filter as shown; the loop
         // has no break, but the four filters differ, so at most one matches, and an unrecognised
-        // filter leaves Jasc.
+        // filter leaves the kind the dialog started with.
         if (filterText(kind) == result.selectedFilter) {
             chosen = kind.format;
         }
     }
     // The typed extension wins over the filter: "blue.gpl" saved under the PSP filter is written
     // as Gimp, while "blue" with no extension takes the chosen filter's kind.
-    return formatForFileName(QFileInfo(result.path).fileName().toStdString(), chosen);
+    return formatOfFile(result.path, chosen);
 }
 
 } // namespace
@@ -85,11 +139,7 @@
 }
 
 QString PaletteCommands::saveFilter() {
-    QStringList filters;
-    for (const FileKind& kind : kFileKinds) {
-        filters.append(filterText(kind));
-    }
-    return filters.join(QStringLiteral(";;"));
+    return filterList(kFileKinds);
 }
 
 void PaletteCommands::run(PaletteCommand command) {
@@ -129,7 +179,8 @@
         warn(error);
         return;
     }
-    // The path is kept even when a note follows, because the file's colours were loaded.
+    // The path is kept even when a note follows, because the file's colours were loaded; the next
+    // save dialog starts with the kind its extension names.
     lastPath_ = result.path;
     if (!note.isEmpty()) {
         warn(note);
@@ -137,14 +188,20 @@
 }
 
 void PaletteCommands::savePalette() {
-    // Opens inside "pallets", made first as for Open, with no name offered.
-    FileDialogRequest request{saveTitle(), saveFilter(), QStringLiteral("pal"), QString(),
+    // Opens inside "pallets", made first as for Open, with no name offered. The kind of the last
+    // file opened or saved comes first, with its extension for a name typed without one; before
+    // such a file, or when its name tells no kind, the classic kind does.
+    const FileKinds kinds = kindsStartingWith(formatOfFile(lastPath_, PaletteFormat::Jasc));
+    FileDialogRequest request{saveTitle(), filterList(kinds),
+                              QString::fromStdString(std::string(extensionOf(kinds.front()))),
+                              QString(),
                               ensureFolder(WorkFolder::Palettes, workFolder_)};
     const FileDialogResult result = dialogs_.getSaveFile(request);
     if (!result.chosen()) {
         return;
     }
-    const QString error = sv::savePalette(result.path, palette_.palette(), saveFormat(result));
+    const QString error = sv::savePalette(result.path, palette_.palette(),
+                                          saveFormat(result, kinds.front().format));
     if (!error.isEmpty()) {
         warn(error);
         return;
